The full login test checks that the log file holds no secret only for a login that succeeds. A failed login takes a different route and logs its own details, and nothing here searches that log for the password or the session token. Please cover logins in which the sign-in, the character list or the game token request fails. Each one should end with an error for the login screen, send no later request and leave neither secret in the log file. The log file must also be detached when a fatal check ends a test early, so later tests are unaffected.

The present test attaches a real log file, runs a login that reaches the game server, and then searches the file. The three negative checks on `kPassword`, `kSessionToken` and `kGameToken` are the point of it. They cover one path only, because the site is scripted to answer with a valid game token and the login goes through.

Failure is where a leak is most likely. The login routines return a fixed text for the player and send the details to the log, so a failed login writes records that a successful one does not. A careless record about a refused request could carry the e-mail and password pair, or the authorisation header with the session token. The present checks cannot notice that, because no request fails in this test.

Three requests matter after the version check: the sign-in, the character list and the game token. Each fails with a different amount of secret material in play. When the sign-in fails, only the password has been used. When the character list fails, the password and the session token are both in use. When the game token request fails, the session token has been used a second time, in a separate task. I therefore want all three cases and not a single representative one.

The simplest way to make a request fail is to leave its route unscripted. `AccountSite` documents that such a route answers 500 with an empty body, so I do not need to set a status or invent a malformed answer. An empty body also keeps the check clean: a secret found in the log must come from the client, since the failing reply contains none.

Take the character list case as an example. The sign-in route returns `SESSION-TOKEN-5521`, and the character list route has no script and answers 500. The login should stop there, so the last path the site has recorded is `/api/characters`, the game state is still `GameState::LoginScreen`, and the log contains neither `correct-horse-PASSWORD-7731` nor `SESSION-TOKEN-5521`. With the present lines this situation never arises. For the game token case the sign-in and the character list both succeed, and the last path is `/api/characters/7/token`.

The test needs a signal that the failure has been processed, because reading the file too early would miss the records that matter. Waiting for the request to reach the site is not enough, since the client still has to handle the answer. `AccountApp` offers `pending_error()`, which holds the error meant for the login screens. Those screens are absent in this headless app, so probably nothing consumes the error before the test sees it. I wait for it to have a value and leave its wording alone, because the text is not what this test is about.

The second problem is the handling of the sink. The test calls `engine::log::add_sink(file)` directly and calls `engine::log::remove_sink(file)` only after the inner block. A fatal assertion in between returns from the function, so the removal never runs. The sink registry is shared by the whole process, so every later test would keep writing into a file whose folder has already been deleted. `TraceLevel` already restores the log level through its destructor, but the sink has no such protection.

Three more logins would multiply that weakness, so I put the folder, the file layer and the trace level into one object, `LogCapture`, whose destructor detaches the file. I prefer this to a gtest fixture, because the failure cases run in a loop and each needs a fresh file, whereas a fixture would give one file per test. The members are declared so that the trace level is restored first, then the layer is released, and the temporary folder goes last.

Reading the file must still happen after the sink is detached, so `finish()` detaches it and then returns the content. The destructor detaches it a second time, which is harmless because the layer is no longer among the sinks. If the file cannot be opened, the constructor attaches nothing, and the test stops on `open()` just as it stops today on the null check. The successful login keeps every check it has, and the app is still destroyed before the file is read, so records written during shutdown are searched too.

An empty file would pass any negative check, so the failure cases need a positive one as well. I use `version check: Current`, which the successful login already expects and which is written before the request that fails. It proves that the capture works, although it does not prove that the failure itself was logged. I do not pin the wording of the failure record, because I would be guessing at it. I also leave `kGameToken` out of these cases: the site never issues it there, so the check would say nothing.

The cases share one test because they differ only in the failing route and the path expected last. `SCOPED_TRACE` with that path tells a reader which case broke. The game server setting comes from `dead_game_server()`, since no case should get that far, and a mistaken attempt to connect would stay on loopback. Comparing the last recorded path, and not a request count, expresses directly that nothing was sent after the refused request.

@@ -4,6 +4,8 @@
  * the session token, that token authorises the request for the game token, and the game token must
  * arrive in the login message. The file is read only after the app is gone and the sink is
  * detached. It is then searched for traces of the steps and for the three secrets.
+ * A second test makes the sign-in, the character list or the game token request fail, and searches
+ * the file of each such login for the password and the session token.
  */
 #include "engine/log/log.hpp"
 #include "src/logging/file_layer.hpp"
@@ -13,6 +15,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,28 @@
     spdlog::level::level_enum before;
 };
 
+// Sends every record, down to trace level, to a real log file in a folder of its own. The
+// destructor detaches the file, so a check that ends a test early leaves no sink behind.
+class LogCapture {
+public:
+    LogCapture() : file_(logging::open_file_layer(data_ / "Velmoran")) {
+        if (file_) engine::log::add_sink(file_);
+    }
+    ~LogCapture() { engine::log::remove_sink(file_); }
+
+    bool open() const { return file_ != nullptr; }
+    // Detaches the file and returns what it holds. The destructor's second removal does nothing.
+    std::string finish() {
+        engine::log::remove_sink(file_);
+        return test_support::read_file(data_ / "Velmoran" / logging::kLogFileName);
+    }
+
+private:
+    test_support::TempDir data_;
+    std::shared_ptr<logging::FileLayer> file_;
+    TraceLevel trace_;
+};
+
 // Version check, sign-in with the character list, game token, and the game
 // connection's first message, with every record (down to trace level) going
 // to a real log file: the file shows the steps and holds no secret.
@@ -48,11 +75,8 @@
     site.script(Route::GameToken, {.body = std::string(R"({"auth_token":")") + kGameToken + R"("})"});
     test_support::GameServer server(certs.files());
 
-    test_support::TempDir data;
-    auto file = logging::open_file_layer(data / "Velmoran");
-    ASSERT_NE(file, nullptr);
-    engine::log::add_sink(file);
-    TraceLevel trace;
+    LogCapture capture;
+    ASSERT_TRUE(capture.open());
     {
         // The inner block destroys the app before the log is read, so records written while it
         // shuts down are searched too.
@@ -83,9 +107,7 @@
         EXPECT_EQ(requests[3].path, "/api/characters/7/token");
         EXPECT_EQ(requests[3].header("authorization"), std::string("Bearer ") + kSessionToken);
     }
-    engine::log::remove_sink(file);
-
-    const std::string log = test_support::read_file(data / "Velmoran" / logging::kLogFileName);
+    const std::string log = capture.finish();
     // These positive checks give the ones after them their value: an empty log would also contain
     // no secret.
     EXPECT_THAT(log, HasSubstr("version check: Current"));
@@ -97,4 +119,49 @@
     EXPECT_THAT(log, Not(HasSubstr(kGameToken)));
 }
 
+// One request of the login fails, each in its turn: the login screen gets an error, no later
+// request is sent, and the log file holds neither the password nor the session token.
+TEST(FullLoginTest, KeepsThePasswordAndSessionTokenOutOfTheLogFileWhenARequestFails) {
+    struct Case {
+        Route failing;
+        const char* path;
+    };
+    test_support::TestCertificates certs;
+    for (const Case& c : {Case{Route::Auth, "/api/auth"}, Case{Route::Characters, "/api/characters"},
+                          Case{Route::GameToken, "/api/characters/7/token"}}) {
+        SCOPED_TRACE(c.path);
+        AccountSite site(certs.files());
+        // An unscripted route answers 500, so only the routes before the failing one get a script.
+        site.script(Route::ClientVersion, {.body = R"({"version":"0.2.0","download_url":"https://dl"})"});
+        if (c.failing != Route::Auth)
+            site.script(Route::Auth, {.body = std::string(R"({"session_token":")") + kSessionToken + R"("})"});
+        if (c.failing == Route::GameToken)
+            site.script(Route::Characters, {.body = R"([{"id":7,"name":"Ann","level":12,"vocation":"Knight"}])"});
+
+        LogCapture capture;
+        ASSERT_TRUE(capture.open());
+        {
+            AccountApp a(certs.files(), site.url());
+            a.app.insert_resource(dead_game_server());
+            a.start();
+            ASSERT_TRUE(a.update_until([&] { return !a.has<network::version::VersionCheckTask>(); }));
+            a.enter_phase(LoginPhase::LoadingCharacters);
+            a.app.world().trigger(network::login::FetchCharacters{"ann@example.com", kPassword});
+            if (c.failing == Route::GameToken) {
+                ASSERT_TRUE(a.update_until([&] { return a.phase() == LoginPhase::CharacterList; }));
+                a.enter_phase(LoginPhase::EnteringGame);
+                a.app.world().trigger(network::login::GenerateLoginToken{7});
+            }
+            ASSERT_TRUE(a.update_until([&] { return a.pending_error().has_value(); }));
+            EXPECT_EQ(a.game_state(), GameState::LoginScreen);
+            EXPECT_EQ(site.requests().back().path, c.path);
+        }
+        const std::string log = capture.finish();
+        // Shows that the file was written at all, as in the test above.
+        EXPECT_THAT(log, HasSubstr("version check: Current"));
+        EXPECT_THAT(log, Not(HasSubstr(kPassword)));
+        EXPECT_THAT(log, Not(HasSubstr(kSessionToken)));
+    }
+}
+
 }  // namespace
